A MachineState can be built directly from a MachineWorkingValues, but a default-constructed one carries no tool description table, and a hand-filled one may carry a table with too few entries. The new record keeps that gap, so using its tool descriptions is unsafe. A record built this way should offer a description for tools 1 to 255, empty where none was given, and keep those that were.

The constructor that takes a MachineWorkingValues copies the values into the base as they are and then only calls FixPointers. That seats the pointers into the parameters, but nothing looks at tool_description, which is a shared pointer and is null in a default-constructed MachineWorkingValues. The type is public and the constructor accepts any instance of it, so the record can come out without the table that its description accessors rely on. By the member's documented layout, the description of tool t is element t-1. The accessors probably index the table on that basis after checking only the tool number, so a missing or short table means a null dereference or a read past the end.

Two inputs show the difference. With a default-constructed MachineWorkingValues, the present constructor leaves tool_description null, and asking for tool 7 has no table to look in. Afterwards the record holds the initial table, and tool 7 reads as an empty string. With a table of 10 descriptions, the record today keeps 10 elements, while tool 200 needs element 199. Afterwards it holds 255 elements: the first 10 are the given texts and the other 245 are empty.

I prefer to settle this in the constructor rather than test the pointer and the size in each accessor. The cause is that a record can start life incomplete, and one repair at construction spares every later read and write from asking the same question. A missing table can come straight from InitialValues, which already supplies the starting values for new records, so no second blank table is needed. InitialValues builds only a MachineWorkingValues and no MachineState, so calling it from this path should not recurse into its own initialisation.

Sharing must survive. Copies of the values share one immutable table, so a short table cannot be resized in place: another holder may be reading it. The short case therefore copies the table, extends the copy and keeps that. A table that already has 255 elements or more is returned as the same shared pointer, so the usual path allocates nothing and only touches the reference count. The copy constructor needs no such step, because it takes its values from a record that has already been through construction. FixPointers is unaffected, since none of this moves a parameter.

A test should build a record from default values, expect an empty description for tools 1 and 255, then set tool 255 and read it back. A second should pass a table of a few texts, expect those texts and an empty description beyond them, and check that the source table keeps its original size. A third should confirm that a full table is still shared by pointer with the values it came from. That guards the cheap path, which matters because records are copied often, as the interpreter does before every line.

@@ -23,6 +23,20 @@
     return initial;
 }
 
+// The tool descriptions a record made from working values keeps: always an element for every
+// tool number. A full table stays shared with the values it came from; values without a table
+// get the initial one, and a short table is completed in a copy, since others may be reading it.
+std::shared_ptr<const std::vector<wxString>> FullToolDescriptions(
+    const std::shared_ptr<const std::vector<wxString>>& given)
+{
+    constexpr std::size_t full_size = std::size_t(MachineWorkingValues::kMaxToolNumber);
+    if (!given) return InitialValues().tool_description;
+    if (given->size() >= full_size) return given;
+    auto completed = std::make_shared<std::vector<wxString>>(*given);
+    completed->resize(full_size);
+    return completed;
+}
+
 }  // namespace
 
 MachineState::MachineState() : MachineState(InitialValues()) {}
@@ -34,6 +48,8 @@
 
 MachineState::MachineState(const MachineWorkingValues& values) : MachineStateValues{values, {}}
 {
+    // Values made by hand may come without a description for every tool.
+    tool_description = FullToolDescriptions(values.tool_description);
     FixPointers();
 }
 
